The start-up tests for two running copies repeat themselves. The wait for a line, the message listing what the copy wrote, the pair of checks for "started without asking 900", the folder variables and the argument list are spelled out again in test after test. The repeats have drifted: some waits explain a failure with the copy's lines, others only say false. Please tidy this so that shared steps are stated once and every failed check on an expected line tells what the copy wrote. What the tests start and demand must stay as strict as today.

The tests all have the same shape: start a copy, wait for it to write a line such as "started" or "asked 900", and start another one. Each wait is a bare bool from WaitFor, so any explanation has to be streamed on by hand as Lines().join(" | ").toStdString(). That expression is copied from check to check, and a new check gets it only if its author remembers.

The result is uneven. In the test where Yes brings the first copy forward, the waits for "started", "asked 900" and "shown" print the lines, but the wait for "ended" does not. In NoStartsASecondCopy, the first copy's "started" and the second copy's "asked 900" fail silently. So does the first copy's "started" in WithAFileOrADebuggerNobodyAsks, and again where this user's copy runs first and another user's second. That makes five waits whose failure says only that a bool was false.

These tests drive separate processes, so the lines are the main evidence after a failure. Suppose the second copy in NoStartsASecondCopy writes "started" and ends without asking. Today ASSERT_TRUE(second.WaitFor("asked 900")) reports the expression and false, and I cannot tell this from a copy that wrote nothing. With the message built into the check, the report also carries: no "asked 900" after: started.

I put this in a member of TCopy named Says, which returns ::testing::AssertionResult. It calls WaitFor and, on failure, names the missing line and joins the collected ones. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so each test still chooses whether a failure is fatal. A macro could do the same job, but it would hide that choice. A void helper with an EXPECT inside would report its own line rather than the line of the test.

WaitFor itself stays a bool, because one caller uses it as a condition and not as a check. When the other user's copy does not start, the test is skipped and not failed, with its own text and the joined lines. I leave that statement as it stands, so its message does not change, and for the same reason Lines() stays too.

The second repeat is the pair that expects "started" and then expects that "asked 900" is not among the lines. It appears three times: once in the loop over the file and the debugger, and once for each order of the two users. I make it one member, StartsUnasked, built on Says. It fails when "started" never comes, and it also fails when "started" comes but "asked 900" was collected on the way.

The two conditions remain as strict as the pair. For a copy that writes "asked 900" and then "started", the present pair passes the first check and fails the second, and StartsUnasked fails with "asked 900 before it started". For a copy that writes "asked 900" and "ended", the pair gives two failures. The new check gives one, which reads: no "started" after: asked 900 | ended. The question is still visible there, so nothing is lost by reporting once.

The arguments are a smaller case of the same thing. Args already builds the answer, the prog folder and any further parameters. Yet the debugger case writes QStringList{"yes", Path("prog"), "--debugger"} by hand, and the test with another user does the same with "--instance" and channel. Args("yes", {"--debugger"}) gives the same three strings in the same order, and Args("yes", {"--instance", channel}) gives the same four. The comment on Args speaks of the copies of this user, which stops being true once another user's copy uses it, so I reword it.

In the loop over the file and the debugger, the two argument lists can then shrink to what differs between them. Both rounds share one check line, so a failure there does not directly say which round it came from. I add a SCOPED_TRACE with the extra parameter, in the way the loop over "/m" and "/s" already traces its mode. It changes only the text of a failure.

HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are inserted once for env_ and once for the other user's environment, with different folders. One fixture method that takes the environment and the three folder names covers both. I pass the names explicitly and do not derive them from a prefix, because the layouts differ: this user has home, runtime and config side by side, while the other user's HOME is other itself, with runtime and config below it.

The other user's folders are made with two mkpath calls and then opened up in a separate loop. One loop over "other", "other/runtime" and "other/config" can make each folder and set its permissions in turn. The parent does not have to come first, since mkpath makes missing parents too, but it does. Each folder still gets the permissions of dir_.path(), and both steps stay assertions, so the folders end up as they are now.

Inside TCopy, Start calls process_.start in two branches and names CORV_STARTUP_DRIVER in both. I choose the program and its arguments first and start once. With an empty user that is the driver with args, as now. With user "65534" it is setpriv with --reuid=65534, --regid=65534, --clear-groups, the driver and then args, again as now. The order inside the branch matters: the driver's path has to go into the arguments before program is replaced by setpriv.

The end of WaitFor's loop also asks more than it needs to. It tests canReadLine together with NotRunning, waits for 0 ms, tests canReadLine again, and has a separate 50 ms wait for the running case. The lines above it have probably just used up all complete lines, so the first of those tests decides nothing. I take the state once, wait 0 or 50 ms accordingly, and give up only if the copy had ended and still no line is there. An ended copy whose last line arrives in that 0 ms wait goes round the loop again, as before. A copy that ends during the 50 ms wait is not given up in that round either, because the state was taken before the wait.

The measured time needs some care. The timer starts after "asked 900" is seen and is read right after "shown", and Says adds only a call around the same wait, so EXPECT_LT(ms, conComeForwardMs) measures the same span. The explicit conLineWaitMs in that wait is probably the default of WaitFor as well, which I check before leaving it out. No new test is needed, since the existing cases exercise both helpers on their passing path. Their failing path can be checked once by hand, by waiting for a line that no copy writes.

@@ -27,14 +27,16 @@
   void Start(const QProcessEnvironment& env, const QStringList& args, const QString& user = QString()) {
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (user.isEmpty()) {
-      process_.start(QStringLiteral(CORV_STARTUP_DRIVER), args);
-    } else {
-      process_.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                     QStringList{QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
-                                 QStringLiteral("--clear-groups"), QStringLiteral(CORV_STARTUP_DRIVER)} +
-                         args);
+    QString program = QStringLiteral(CORV_STARTUP_DRIVER);
+    QStringList arguments = args;
+    if (!user.isEmpty()) {
+      // setpriv takes the driver and its arguments after its own.
+      arguments = QStringList{QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
+                              QStringLiteral("--clear-groups"), program} +
+                  args;
+      program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     }
+    process_.start(program, arguments);
     ASSERT_TRUE(process_.waitForStarted());
   }
   // Waits for a line; false when the copy ended or the time ran out first.
@@ -48,13 +50,24 @@
         if (got == line) return true;
       }
       if (timer.elapsed() > ms) return false;
-      if (process_.state() == QProcess::NotRunning && !process_.canReadLine()) {
-        process_.waitForReadyRead(0);
-        if (!process_.canReadLine()) return false;
-        continue;
-      }
-      process_.waitForReadyRead(50);
+      // A copy that has ended may have left output behind: look once more.
+      const bool ended = process_.state() == QProcess::NotRunning;
+      process_.waitForReadyRead(ended ? 0 : 50);
+      if (ended && !process_.canReadLine()) return false;
     }
+  }
+  // WaitFor as a check: a failure tells what the copy wrote instead.
+  ::testing::AssertionResult Says(const QString& line) {
+    if (WaitFor(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" after: "
+                                         << lines_.join(" | ").toStdString();
+  }
+  // The copy starts, and does so without asking message 900.
+  ::testing::AssertionResult StartsUnasked() {
+    const ::testing::AssertionResult started = Says("started");
+    if (started && lines_.contains("asked 900"))
+      return ::testing::AssertionFailure() << "asked 900 before it started";
+    return started;
   }
   QStringList Lines() const { return lines_; }
   bool Ended(int ms = conLineWaitMs) {
@@ -90,12 +103,17 @@
                             Path("prog/SampleOfficePlanner.kvf")));
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("QT_QPA_PLATFORM", "offscreen");
-    env_.insert("HOME", Path("home"));
-    env_.insert("XDG_RUNTIME_DIR", Path("runtime"));
-    env_.insert("XDG_CONFIG_HOME", Path("config"));
+    SetUserFolders(env_, "home", "runtime", "config");
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  // The copies of this user: the planner folder, then the parameters.
+  // Points the copies started with env at the folders of one user.
+  void SetUserFolders(QProcessEnvironment& env, const QString& home, const QString& runtime,
+                      const QString& config) const {
+    env.insert("HOME", Path(home));
+    env.insert("XDG_RUNTIME_DIR", Path(runtime));
+    env.insert("XDG_CONFIG_HOME", Path(config));
+  }
+  // The arguments of a copy: the answer, the planner folder, then the parameters.
   QStringList Args(const char* answer, const QStringList& more = {}) const {
     return QStringList{QString::fromLatin1(answer), Path("prog")} + more;
   }
@@ -111,18 +129,18 @@
     SCOPED_TRACE(mode);
     TCopy first;
     first.Start(env_, Args("yes", {mode}));
-    ASSERT_TRUE(first.WaitFor("started")) << first.Lines().join(" | ").toStdString();
+    ASSERT_TRUE(first.Says("started"));
     TCopy second;
     second.Start(env_, Args("yes"));
-    ASSERT_TRUE(second.WaitFor("asked 900")) << second.Lines().join(" | ").toStdString();
+    ASSERT_TRUE(second.Says("asked 900"));
     // From the question answered Yes to the first copy's window on screen.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(first.WaitFor("shown", conLineWaitMs)) << first.Lines().join(" | ").toStdString();
+    ASSERT_TRUE(first.Says("shown"));
     const qint64 ms = timer.elapsed();
     std::cout << "first copy shown " << ms << " ms after the second copy was answered Yes (" << mode << ")"
               << std::endl;
-    EXPECT_TRUE(second.WaitFor("ended"));
+    EXPECT_TRUE(second.Says("ended"));
     EXPECT_TRUE(second.Ended());
     EXPECT_FALSE(second.Lines().contains("started"));
     EXPECT_LT(ms, conComeForwardMs);
@@ -132,24 +150,22 @@
 TEST_F(TwoCopiesStartup, NoStartsASecondCopy) {
   TCopy first;
   first.Start(env_, Args("yes"));
-  ASSERT_TRUE(first.WaitFor("started"));
+  ASSERT_TRUE(first.Says("started"));
   TCopy second;
   second.Start(env_, Args("no"));
-  ASSERT_TRUE(second.WaitFor("asked 900"));
-  EXPECT_TRUE(second.WaitFor("started")) << second.Lines().join(" | ").toStdString();
+  ASSERT_TRUE(second.Says("asked 900"));
+  EXPECT_TRUE(second.Says("started"));
 }
 
 TEST_F(TwoCopiesStartup, WithAFileOrADebuggerNobodyAsks) {
   TCopy first;
   first.Start(env_, Args("yes"));
-  ASSERT_TRUE(first.WaitFor("started"));
-  const QStringList withFile = Args("yes", {Path("prog/SampleOfficePlanner.kvf")});
-  const QStringList withDebugger = QStringList{"yes", Path("prog"), "--debugger"};
-  for (const QStringList& args : {withFile, withDebugger}) {
-    TCopy second;
-    second.Start(env_, args);
-    EXPECT_TRUE(second.WaitFor("started")) << second.Lines().join(" | ").toStdString();
-    EXPECT_FALSE(second.Lines().contains("asked 900"));
+  ASSERT_TRUE(first.Says("started"));
+  for (const QStringList& more : {QStringList{Path("prog/SampleOfficePlanner.kvf")}, QStringList{"--debugger"}}) {
+    SCOPED_TRACE(more.join(" ").toStdString());
+    TCopy second;
+    second.Start(env_, Args("yes", more));
+    EXPECT_TRUE(second.StartsUnasked());
   }
 }
 
@@ -161,14 +177,12 @@
   // One channel name for all, in a folder every user may reach.
   const QString channel = Path("channel");
   QProcessEnvironment other = env_;
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("other/runtime"));
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("other/config"));
-  for (const QString& sub : {Path("other"), Path("other/runtime"), Path("other/config")})
-    ASSERT_TRUE(QFile::setPermissions(sub, QFile::permissions(dir_.path())));
-  other.insert("HOME", Path("other"));
-  other.insert("XDG_RUNTIME_DIR", Path("other/runtime"));
-  other.insert("XDG_CONFIG_HOME", Path("other/config"));
-  const QStringList args = QStringList{"yes", Path("prog"), "--instance", channel};
+  for (const char* sub : {"other", "other/runtime", "other/config"}) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(sub));
+    ASSERT_TRUE(QFile::setPermissions(Path(sub), QFile::permissions(dir_.path())));
+  }
+  SetUserFolders(other, "other", "other/runtime", "other/config");
+  const QStringList args = Args("yes", {"--instance", channel});
   {
     // Another user's copy first, this user's second.
     TCopy first;
@@ -176,8 +190,7 @@
     if (!first.WaitFor("started")) GTEST_SKIP() << "the other user's copy did not start: " << first.Lines().join(" | ").toStdString();
     TCopy second;
     second.Start(env_, args);
-    EXPECT_TRUE(second.WaitFor("started")) << second.Lines().join(" | ").toStdString();
-    EXPECT_FALSE(second.Lines().contains("asked 900"));
+    EXPECT_TRUE(second.StartsUnasked());
     first.Stop();
     EXPECT_FALSE(first.Lines().contains("shown"));
   }
@@ -186,10 +199,9 @@
     // This user's copy first, another user's second.
     TCopy first;
     first.Start(env_, args);
-    ASSERT_TRUE(first.WaitFor("started"));
+    ASSERT_TRUE(first.Says("started"));
     TCopy second;
     second.Start(other, args, "65534");
-    EXPECT_TRUE(second.WaitFor("started")) << second.Lines().join(" | ").toStdString();
-    EXPECT_FALSE(second.Lines().contains("asked 900"));
-  }
-}
+    EXPECT_TRUE(second.StartsUnasked());
+  }
+}
